When AppendItem or UpdateItem fails, memory and storage can drift apart. An item whose append fails at the commit keeps an ID that was never stored. A failed move into the Trash leaves the caller's item flagged as deleted, the collection's current item showing rolled-back values, and listeners believing the move happened.

After such a failure the item should have its former ID and deleted flag again. Where UpdateItem's own transaction is undone after its event went out, the current item should match the storage, and listeners should get ice_RefreshAll. A failing Cancel in UpdateItem should not hide the original error.

Both write paths treat the database carefully and the objects in memory less so. TStorageTransaction rolls the rows back when the scope is left early, but nothing does the same for the TItem that the caller passed in, for FCurrentItem, or for the listeners that have already heard about the change. I want a failed append or update to leave those three in agreement with the storage.

AppendItem already does part of this. It remembers FormerId and calls SetID with it in the catch block, but that block only covers drawing the ID, writing the row and posting it. Transaction.Commit() comes after the block. Take an item with ID -1 for which the driver draws 31: if Post throws, the item goes back to -1, but if the commit throws, the item leaves the function with ID 31 and no row behind it. A later update of that item would fail to locate row 31.

UpdateItem has the wider gap. On every change of parent it calls SetDeleted with IntoTrash on the caller's item, and nothing takes that back if a later step fails. It also reloads FCurrentItem from the new row and sends its event before SetDeletedRecursive runs, and well before the commit. If items below could not be saved, the function throws and the transaction is rolled back, but the flag, the reloaded copy and the event have already taken effect.

A concrete case: item 12 lies under folder 5, is not deleted, and is moved to kTrashId, while one child cannot be saved. Today listeners receive ice_ItemDeleted for 12, the call throws "SaveItem(12): 1 item(s) below it could not be marked deleted", and row 12 returns to parent 5. The item in the caller's hands still answers true to Deleted(). With the new code the same exception arrives, but Deleted() is false again, and one ice_RefreshAll follows the rollback.

The stale flag does more harm than showing a wrong value. If the caller sets the parent of item 12 back to 5 and saves it, the parent equals the stored one, so the flag is not worked out again. The item would then probably be stored as deleted although it lies outside the Trash, which is the very disagreement that the comment above SetDeleted sets out to prevent.

The obvious alternative is to hold the event back until after the commit, as AppendItem does. I decide against it, because SetDeletedRecursive saves the children through the same path, and each child's event goes out during the walk. Moving only the parent's event would put it after those of its children, and queueing all of them would change the timing for every listener on the success path. Correcting the picture after a failure leaves successful writes with exactly the order of events they have now.

The correction has to come after the rollback, since reloading earlier would read the changed rows again. I therefore put the transaction and the remembered values into one local scope object, TItemWrite, and let its destructor end the transaction before it touches memory. A separate guard declared ahead of the transaction would also work, but it would depend on the order of two declarations that someone could swap without noticing. The std::optional around TStorageTransaction is there so that the destructor can end it at a chosen point.

A joined transaction needs care. Joined() answers true both when an outer change is open and when the storage has no transactions at all. In either case a row that has been posted is not undone by this call, so restoring the flag would create the mismatch I want to remove. The destructor therefore leaves memory alone when the row was posted and the transaction was joined. If the row was never posted, the former values are right whoever owns the transaction, and they are restored.

The same rule keeps the nested saves quiet. While a subtree is marked, each child's update joins the parent's transaction, so a child that fails after posting doesn't send a refresh of its own. The outer update owns the rollback and sends a single ice_RefreshAll. I choose that event over a set of compensating ones because the outer call doesn't know which children have already been announced. How much work each view does on a refresh still has to be checked, but this only happens after a failure.

For the current item I reload only what the update can have touched: the copy of the same item or, when the Trash was involved, a current item somewhere below it. Reloading it unconditionally could throw away unsaved edits on an unrelated item. If the caller is saving the current item object itself, I skip the reload too, because that object holds the values the caller was trying to store, and losing them on a failure would be worse. Its deleted flag is still put back.

The destructor may run while an exception is unwinding the stack, so neither the reload nor the event may let another one escape. Both are wrapped and logged, in the same way as a failed rollback. The announced mark is set just before SendItemEvent, because a listener that throws may do so after others have already received the event, and those need the refresh as well.

There is one more difference between the two paths. AppendItem logs a failing Cancel and passes on the original error, whereas UpdateItem calls Cancel bare in its catch block, so an exception from Cancel would replace the one that explains the failure. A small shared helper gives both the careful behaviour. It takes the words for the message as arguments, so the text AppendItem logs today stays as it is.

The commit itself deserves a note. TItemWrite marks the write as done only once Commit has returned, so a commit that throws counts as a failure and the former ID comes back. In AppendItem the event still follows that point, so a listener that throws there doesn't strip the ID from a row that is stored. Whether a driver has discarded the change by the time CommitTransaction throws is up to that driver. It probably has, and it is worth confirming for the SQL one.

Tests should use a driver that can be told to fail. One makes the commit of an append throw and expects ID -1 and no ice_ItemAppended. Another makes a child's save fail during a move into the Trash and expects the exception, Deleted() false, a current item with its old parent, and ice_RefreshAll as the last event. A third runs that move on a driver without transactions and expects the flag to stay true and no refresh, since the row does stay moved. The last lets both Post and Cancel throw in an update and expects the error from Post.

@@ -5,11 +5,13 @@
  * read or edited. Appends and updates run in a transaction, write the index columns and the stored
  * document, post the row and raise an event. With a driver set, that event leaves through the
  * driver and returns over FDriverLink, which is how collections on one driver hear of each other's
- * changes.
+ * changes. An append or update that fails puts the item in memory back as well, and if listeners
+ * had already heard of a change that is then rolled back, they are told to refresh.
  */
 #include "items/ItemStorages.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/DebugLog.h"
@@ -199,6 +201,89 @@
   FOwner = false;
   FDriver->CommitTransaction();
 }
+
+namespace {
+
+// Cancels the row that a failed write left in edit or append state. A failing Cancel is only
+// logged, so that the caller can pass on the original error.
+void CancelPendingRow(TDataDriver& Driver, const char* Where, const char* What) {
+  try {
+    Driver.Cancel();
+  } catch (const std::exception& E) {
+    DebugLogFmt("%s: the %s could not be cancelled: %s", Where, What, E.what());
+  }
+}
+
+// One append or update of an item: the transaction around it, and what has to be put back in
+// memory when it fails. Leaving the scope without Commit ends the transaction first and then
+// brings the item, the current item and the listeners back in line with the storage.
+class TItemWrite {
+public:
+  TItemWrite(TItemCollection& Collection, TItem& Item)
+      : FCollection(Collection),
+        FItem(Item),
+        FFormerId(Item.ID()),
+        FFormerDeleted(Item.Deleted()),
+        FTransaction(std::in_place, Collection.DataDriver()) {}
+  TItemWrite(const TItemWrite&) = delete;
+  TItemWrite& operator=(const TItemWrite&) = delete;
+
+  ~TItemWrite() {
+    if (FDone) return;
+    // In a joined transaction, or on a storage without any, a posted row is not undone here, so
+    // the values in memory are still the right ones.
+    const bool RowStands = FPosted && FTransaction->Joined();
+    FTransaction.reset();
+    if (RowStands) return;
+    if (FItem.ID() != FFormerId) FItem.SetID(FFormerId);
+    FItem.SetDeleted(FFormerDeleted);
+    if (!FAnnounced) return;
+    ReloadCurrentItem();
+    try {
+      FCollection.SendItemEvent(ice_RefreshAll, kNoItemId, "", 0, 0);
+    } catch (const std::exception& E) {
+      DebugLogFmt("TItemWrite: the refresh after a failed write failed: %s", E.what());
+    }
+  }
+
+  // The row has been posted.
+  void Posted() { FPosted = true; }
+  // Listeners are about to hear of the change; WithSubtree says that items below change too.
+  void Announcing(bool WithSubtree) {
+    FAnnounced = true;
+    FWithSubtree = WithSubtree;
+  }
+  void Commit() {
+    FTransaction->Commit();
+    FDone = true;
+  }
+
+private:
+  // Only a current item that the write can have touched is read again, so unsaved changes to an
+  // unrelated one survive. The caller's own object keeps the values it was to be saved with.
+  void ReloadCurrentItem() {
+    TItem* Current = FCollection.CurrentItem();
+    if (!Current || Current == &FItem) return;
+    try {
+      if (Current->ID() == FItem.ID() || (FWithSubtree && FCollection.IsChildOf(FItem.ID(), Current->ID())))
+        Current->Reload();
+    } catch (const std::exception& E) {
+      DebugLogFmt("TItemWrite: the current item could not be reloaded: %s", E.what());
+    }
+  }
+
+  TItemCollection& FCollection;
+  TItem& FItem;
+  const int32_t FFormerId;
+  const bool FFormerDeleted;
+  std::optional<TStorageTransaction> FTransaction;
+  bool FPosted = false;
+  bool FAnnounced = false;
+  bool FWithSubtree = false;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // Moving the link also detaches it from the former driver. Null leaves the collection unlinked,
 // and SendItemEvent then delivers straight to its own links.
@@ -400,12 +485,13 @@
 
 void TItemCollection::AppendItem(TItem& Item) {
   DebugLogFmt("[AppendItem] Class: %s  Name: %s", Item.ClassName(), Item.Name().c_str());
-  TStorageTransaction Transaction(FDataDriver);
+  // Gives the item its former ID back on any failure up to and including the commit, so it
+  // doesn't claim a row that was not stored.
+  TItemWrite Write(*this, Item);
   Item.BeforeAppend(*FDataDriver);
   FDataDriver->Append();
   // The ID is drawn before the row is posted, so the row goes out once with the document that
   // names it.
-  const int32_t FormerId = Item.ID();
   try {
     const int32_t Id = FDataDriver->DrawId();
     if (Id <= 0)
@@ -415,18 +501,12 @@
     WriteItemRow(Item, true);
     FDataDriver->Post();
   } catch (...) {
-    // The item gets its former ID back, so it doesn't claim a row that was not stored. A failing
-    // Cancel is only logged, so that the rethrow passes on the original error.
-    Item.SetID(FormerId);
-    try {
-      FDataDriver->Cancel();
-    } catch (const std::exception& E) {
-      DebugLogFmt("AppendItem: the append could not be cancelled: %s", E.what());
-    }
+    CancelPendingRow(*FDataDriver, "AppendItem", "append");
     throw;
   }
+  Write.Posted();
   // The event follows the commit, so listeners are not told of a row whose commit has just failed.
-  Transaction.Commit();
+  Write.Commit();
   SendItemEvent(ice_ItemAppended, Item.ID(), Item.Name(), Item.ParentId(), Item.ItemKind());
 }
 
@@ -434,8 +514,9 @@
   DebugLogFmt("TItemCollection.UpdateItem(%d)", Item.ID());
   std::vector<int32_t> Failed;
   bool IntoTrash = false, TrashInvolved = false;
-  // The row and, for a move into or out of the Trash, its whole subtree change together.
-  TStorageTransaction Transaction(FDataDriver);
+  // The row and, for a move into or out of the Trash, its whole subtree change together. If that
+  // fails, Write also undoes what has changed in memory by then.
+  TItemWrite Write(*this, Item);
   {
     TItemLockGuard Guard(*this, Item.ID());
     if (!FDataDriver->LocateId(Item.ID()))
@@ -455,6 +536,7 @@
       TrashInvolved = IntoTrash || IsChildOf(kTrashId, OldParent);
       // The flag follows the new place on every change of parent, so it can't disagree with
       // whether the item lies in the Trash.
+      // Write restores the former flag if the change of parent doesn't last.
       Item.SetDeleted(IntoTrash);
       // The parent walks above move the cursor, so the row is located again; without this, Edit
       // could change another item's row.
@@ -466,9 +548,10 @@
       WriteItemRow(Item, WriteContent);
       FDataDriver->Post();
     } catch (...) {
-      FDataDriver->Cancel();
+      CancelPendingRow(*FDataDriver, "UpdateItem", "edit");
       throw;
     }
+    Write.Posted();
     // The collection keeps its own copy of the current item, which would otherwise still show the
     // values from before the update.
     if (Item.ID() == FCurrentId && FCurrentItem) FCurrentItem->Reload();
@@ -480,6 +563,9 @@
       Event = IntoTrash ? ice_ItemDeleted : ice_ItemRestored;
     else if (ParentChanged)
       Event = ice_ItemMoved;
+    // Noted before the event goes out, because a listener that throws may not be the first to have
+    // received it.
+    Write.Announcing(TrashInvolved);
     SendItemEvent(Event, Item.ID(), Item.Name(), Item.ParentId(), Item.ItemKind());
     if (TrashInvolved) Failed = SetDeletedRecursive(Item.ID(), IntoTrash);
   }
@@ -489,7 +575,7 @@
   if (!Failed.empty())
     throw EItemCollectionException(Format("SaveItem(%d): %d item(s) below it could not be %s", Item.ID(),
                                           static_cast<int>(Failed.size()), IntoTrash ? "marked deleted" : "restored"));
-  Transaction.Commit();
+  Write.Commit();
 }
 
 void TItemCollection::LoadItem(TItem& Item) { LoadItemById(Item, Item.ID()); }
